The command that changes a player's team can be asked for a named team or, with the unassigned team, for a place chosen by the balance. The readiness and countdown checks ask only for named teams, so a chosen place could leave a stale ready entry or a running countdown without any test failing. Please hold a chosen place to the same outcome as a named team, whether the player moves or stays. Also cover a mover who was not ready, a bot placed by the balance, refusals when a player asks for his own team, and more gold and unassigned players in the placement cases.

applyToTeam takes one RespawnTeam argument that carries two kinds of request. Cyan or gold names the team, while unassigned hands the choice to the balance. The consequences of a move should depend on whether the player's team really changed, not on how the request was phrased. The tests do not yet hold the command to that, and this is the gap I want to close.

The clearest example is AChangeTakesBackReadinessAndStopsTheCountdown. It loops over a boolean, builds readyState(countdown), and always calls applyToTeam for slot 1 with RespawnTeam::gold. It then expects the readiness to be withdrawn, and the abort text when a countdown was running. An implementation that did this cleanup for a named team but forgot it for a chosen place would pass this test.

The placement table does ask for unassigned, but its rows describe the teams of three slots and the expected team, and say nothing about readiness or a countdown. I could add those two fields to the table. That would mix two questions in one loop, where the team is placed and what else the command must undo, so I prefer to keep the table for the first question.

For a real change, the existing test is the right place, because its expectations already state the whole outcome. I replace the boolean loop with a small table of countdown and asked team, giving four cases. The fixture makes this easy: besides slot 1, human 2 is on gold and human 3 on cyan, so the others are tied at 1 to 1, and the rule sends a cyan actor to gold at a tie.

Take the case with the countdown at 13000. Today the loop calls the command with gold and expects slot 1 on gold and the aborted countdown. With the new table the same state is also sent with unassigned, and it must produce the same core and the same list of texts. If the chosen place skipped the abort, only the case named "countdown running, chosen place" would fail on that text, and its trace name would say so.

I use a structured binding in that loop, so the name countdown keeps its meaning for the rest of the body. The expectations below it then need no change, and it stays plain that both ways of asking are compared with one and the same hand-made result.

The opposite situation matters just as much. A chosen place can come out as the team the player already has, and then nothing should be undone. For this I start from readyState(true) and put slot 3 on gold. The other humans then stand at 0 on cyan and 2 on gold, so the balance leaves slot 1 on cyan. The expected commit is simply the rebalance of the untouched core, with the ready list, the countdown at 13000 and the ready button all kept.

That test also has to show that the rebalance ran. With 1 alone on cyan against 2, 3 and the bot on gold, the bot should join cyan, so I assert that text on the rebalance itself before comparing it with the commit. Without the assertion, a state with nothing to rebalance would make the comparison weaker without anyone noticing.

Next comes the mover who was not ready. The countdown belongs to the match, so a change of team should stop it even when the mover has no entry in the ready list. Slot 3 suits this: it is dead, on cyan and absent from the list 1, 6, 1, 2. An implementation that tied the abort to the removal of a ready entry would pass the tests for slot 1 and fail here.

For slot 3 the other humans are 1 on cyan and 2 on gold, again a tie, so gold and unassigned must both lead to gold. I run both requests against one expected core, in which the team changes and the countdown is cleared, and the ready list is left alone. I also check the list and the ready button of slot 1 directly, because a command that cleared everybody's readiness would be an easy mistake. The texts must be the switch of 'three', then the bot joining cyan, then the abort.

Bots deserve one placement case of their own. A bot that names cyan on the standard fixture is sent back by the rebalance, so that path says little about how a chosen place treats a bot. I put bot 6 on cyan and ask for unassigned. The humans stand at 2 on cyan and 1 on gold, so the bot goes to gold, the teams are even at two each, and the rebalance has nothing left to do. I therefore expect exactly two texts, the switch and the abort. I compare only the team, the button, the ready list and the countdown for the bot, and not the whole core, since the bot's brain probably has state that this test has no reason to fix.

In the placement table I add three rows: a gold actor who stays because gold is smaller, a gold actor who moves because cyan is smaller, and an unassigned actor for whom gold is smaller. The last one separates the balance from the tie rule, because an implementation that always sent an unassigned actor to cyan would satisfy the tie row but not this one. I keep the spectator row at the end so that it still comes last in the table.

The refusals need only a small extension. Their loop asks for unassigned and gold, and its comment says that a refusal must not depend on what was wanted. Slot 1 of the team fixture is on cyan, so adding cyan covers a player who asks for the team he already has. A shortcut for one's own team placed before the phase check would wrongly accept that request during play, and the loop would now catch it.

All of this stays within the tests, and every expectation rests on rules that the tests and their comments already state. I leave out the revision of the committed state, because those rules say nothing about it. The introductory comment should gain a sentence saying that both ways of asking lead to the same outcome and that a countdown stops whether or not the mover was ready, so that a reader knows why the cases come in pairs.

@@ -3,7 +3,9 @@
  * to one chosen by the balance. After a move the command must withdraw the player's readiness,
  * stop a running countdown and rebalance the managed bots. The tests make those edits by hand on a
  * copy of the core, run rebalanceManagedBots on it and expect the commit to match. The texts must
- * come in a fixed order: the switch, then the bots, then the aborted countdown.
+ * come in a fixed order: the switch, then the bots, then the aborted countdown. A named team and a
+ * chosen place must have the same outcome when they end on the same team, and a countdown stops
+ * whether or not the mover was ready.
  */
 #include "machine/step/TeamChange.hpp"
 
@@ -120,9 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asks once for a chosen place and once for a named team, as a refusal must not depend on
-        // which was wanted.
-        for (const RespawnTeam team : {RespawnTeam::unassigned, RespawnTeam::gold}) {
+        // Asks for a chosen place and for both named teams, as a refusal must not depend on which
+        // was wanted. Cyan is the team that slot 1 of the team fixture already has.
+        for (const RespawnTeam team :
+             {RespawnTeam::unassigned, RespawnTeam::cyan, RespawnTeam::gold}) {
             const auto commit = applyToTeam(c.state, c.actor, team);
             ASSERT_FALSE(commit.has_value());
             EXPECT_EQ(commit.error(), c.error);
@@ -147,6 +150,25 @@
     EXPECT_EQ(commit->state.core, rebalanced.core);
     EXPECT_EQ(commit->effects.list(), rebalanced.effects);
     // The list stays as it was, even with its double entry for slot 1.
+    EXPECT_EQ(commit->state.core.match.readyActors, state.core.match.readyActors);
+    EXPECT_EQ(commit->state.core.match.countdownEndsAt, std::optional(GameTime{13000}));
+    EXPECT_TRUE(actorAt(commit->state.core, 1).input.ready);
+}
+
+// A chosen place that comes out as the actor's own team is no change either:
+// readiness and countdown stay as when he names that team himself.
+TEST(ApplyToTeam, APlacementOnTheOwnTeamKeepsReadinessAndCountdown) {
+    VersionedState state = readyState(true);
+    // With 2 and 3 on gold the other humans stand at 0 to 2, so the balance leaves 1 on cyan.
+    editCore(state, [&](Core& changed) { activeAt(changed, 3).actor.team = RespawnTeam::gold; });
+    const auto commit = applyToTeam(state, seatId(1), RespawnTeam::unassigned);
+    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    const RosterUpdate rebalanced = rebalanceManagedBots(state.core).value();
+    // The bot has to leave gold, so the comparisons below show that the rebalance was run.
+    ASSERT_EQ(rebalanced.effects,
+              (std::vector<TransientEffect>{toAll("'six' joined the cyan team.")}));
+    EXPECT_EQ(commit->state.core, rebalanced.core);
+    EXPECT_EQ(commit->effects.list(), rebalanced.effects);
     EXPECT_EQ(commit->state.core.match.readyActors, state.core.match.readyActors);
     EXPECT_EQ(commit->state.core.match.countdownEndsAt, std::optional(GameTime{13000}));
     EXPECT_TRUE(actorAt(commit->state.core, 1).input.ready);
@@ -173,6 +195,9 @@
         {"tie, unassigned actor goes to cyan", unassigned, gold, cyan, cyan},
         {"gold smaller", cyan, cyan, cyan, gold},
         {"cyan smaller: a cyan actor stays", cyan, gold, gold, cyan},
+        {"gold smaller: a gold actor stays", gold, cyan, cyan, gold},
+        {"cyan smaller: a gold actor moves", gold, gold, gold, cyan},
+        {"gold smaller, unassigned actor", unassigned, cyan, cyan, gold},
         {"spectators do not count", cyan, gold, std::nullopt, cyan},
     };
     for (const Case& c : cases) {
@@ -207,12 +232,25 @@
 }
 
 // Runs with and without a countdown: the readiness is withdrawn in both, but the abort text
-// belongs only to a countdown that was stopped.
+// belongs only to a countdown that was stopped. Each is asked for by name and by a chosen place,
+// and both must give the same commit.
 TEST(ApplyToTeam, AChangeTakesBackReadinessAndStopsTheCountdown) {
-    for (const bool countdown : {true, false}) {
-        SCOPED_TRACE(countdown ? "countdown running" : "no countdown");
+    struct Case {
+        const char* name;
+        bool countdown;
+        RespawnTeam asked;
+    };
+    // The other humans stand at 1 to 1, so the balance too sends the cyan actor to gold.
+    const std::vector<Case> cases = {
+        {"countdown running, named team", true, RespawnTeam::gold},
+        {"countdown running, chosen place", true, RespawnTeam::unassigned},
+        {"no countdown, named team", false, RespawnTeam::gold},
+        {"no countdown, chosen place", false, RespawnTeam::unassigned},
+    };
+    for (const auto& [name, countdown, asked] : cases) {
+        SCOPED_TRACE(name);
         const VersionedState state = readyState(countdown);
-        const auto commit = applyToTeam(state, seatId(1), RespawnTeam::gold);
+        const auto commit = applyToTeam(state, seatId(1), asked);
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
 
         // Humans 1 and 2 gold, 3 cyan: the bot joins cyan.
@@ -269,6 +307,52 @@
                                             toAll("'six' joined the gold team.")}));
 }
 
+// The countdown belongs to the match and not to the mover, so it stops also
+// when he was not ready; the readiness of the others stays.
+TEST(ApplyToTeam, AChangeByAPlayerWhoIsNotReadyStopsTheCountdownToo) {
+    const VersionedState state = readyState(true);
+    // Slot 3 is not in the ready list. The others, 1 on cyan and 2 on gold, are tied, so the
+    // chosen place is gold as well.
+    for (const RespawnTeam asked : {RespawnTeam::gold, RespawnTeam::unassigned}) {
+        const auto commit = applyToTeam(state, seatId(3), asked);
+        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+
+        Core changed = state.core;
+        Actor& three = activeAt(changed, 3).actor;
+        three.team = RespawnTeam::gold;
+        three.input.ready = false;
+        changed.match.countdownEndsAt.reset();
+        EXPECT_EQ(commit->state.core, rebalanceManagedBots(changed).value().core);
+        EXPECT_EQ(commit->state.core.match.readyActors, state.core.match.readyActors);
+        EXPECT_TRUE(actorAt(commit->state.core, 1).input.ready);
+        EXPECT_EQ(commit->effects.list(),
+                  (std::vector<TransientEffect>{toAll("'three' switched to the Gold team."),
+                                                toAll("'six' joined the cyan team."),
+                                                toAll("Match aborted.", "major")}));
+    }
+}
+
+// A chosen place takes a bot to the smaller team at once, so the rebalance of
+// the same command has nothing to move back.
+TEST(ApplyToTeam, ABotIsPlacedByTheBalance) {
+    VersionedState state = tdmWarmup().state();
+    editCore(state, [&](Core& changed) {
+        activeAt(changed, 6).actor.team = RespawnTeam::cyan;
+        changed.match.readyActors = {6};
+        changed.match.countdownEndsAt = GameTime{13000};
+    });
+    // Humans 1 and 3 on cyan against 2 alone: gold is the smaller team.
+    const auto commit = applyToTeam(state, seatId(6), RespawnTeam::unassigned);
+    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    EXPECT_EQ(actorAt(commit->state.core, 6).team, RespawnTeam::gold);
+    EXPECT_TRUE(actorAt(commit->state.core, 6).input.ready);
+    EXPECT_TRUE(commit->state.core.match.readyActors.empty());
+    EXPECT_FALSE(commit->state.core.match.countdownEndsAt.has_value());
+    EXPECT_EQ(commit->effects.list(),
+              (std::vector<TransientEffect>{toAll("'six' switched to the Gold team."),
+                                            toAll("Match aborted.", "major")}));
+}
+
 TEST(ApplyToTeam, TheSwitchTextIsCutTo96Bytes) {
     VersionedState state = tdmWarmup().state();
     // A name of 100 bytes is longer than the whole text may be, so the cut falls inside it.
